When saving an attachment fails, OnWriteComplete refuses the write, but the attachment's record keeps the state its handling gave it, as if the data had reached the message. After such a refusal the record should show its earlier state and compression mode, so a retry does not send an empty attachment.

Each attachment is handled first and, when the handling asks for it, saved afterwards with SaveChanges(KEEP_OPEN_READWRITE). When that save fails, the present code shows the two messages, clears m_callback and returns E_ABORT. It does not touch the attachment's record. The handling probably already stores kStateWritten once it has filled the attachment, so the record claims something that only the save could make true. On the next write, an attachment recorded as written is most likely not filled again, and the check on kept files probably accepts it too. The refusal therefore protects the first attempt but not the retry.

I read the record before the handling and, when the save fails, put its mode and compressionMode back. The alternative is to store the new state only after a successful save. That would mean moving the record updates out of the handling, which probably has several ways to finish, and it would affect writes that succeed. Restoring on the single failing path is smaller.

Take a file inserted for ZIP, with mode 1 (kStateInserted) and compressionMode 201. If the handling moves the record to mode 2 (kStateWritten) and SaveChanges fails, the record stays at 2 and 201 today. With the change it goes back to 1 and 201, so the retry sees a file that is still waiting. If the choice was smart mode and the handling settled on 201, the smart choice comes back as well, and the recipients can be evaluated again.

I look the current record up by before.key and change two fields, instead of writing the old record back whole. A temp file path recorded during the handling then stays known and is not orphaned. The lookup also avoids reading a property from an attachment whose save has just failed. An attachment without a record is left alone, and the result is still E_ABORT with the same messages. A test should make SaveChanges fail once, check the restored mode and compressionMode, then write again and find the data in the attachment.

@@ -631,6 +631,10 @@
     if (!GetStringProp(attachment.get(), PR_ATTACH_LONG_FILENAME, nameBefore))
       GetStringProp(attachment.get(), PR_ATTACH_FILENAME, nameBefore);
 
+    // The record as it stands before the handling, which may move it on ahead of the save.
+    AttachmentInfo before;
+    bool recorded = recordOf(attachment.get(), before);
+
     bool deleteIt = false;
     bool saveIt = false;
     bool refused = false;
@@ -667,6 +671,15 @@
         Trace(0, kMessageSaveFailed, static_cast<unsigned>(hr));
         // Its data may not be in the message: it must not go out as it is.
         std::string name = nameBefore;
+        // Nor may the record say that it is: the next write would take the attachment for a
+        // finished one and let it go without its data. State and mode go back to what they were;
+        // a temp file recorded by the handling stays known.
+        AttachmentInfo current;
+        if (recorded && FindAttachmentInfo(before.key, current)) {
+          current.mode = before.mode;
+          current.compressionMode = before.compressionMode;
+          AddAttachmentInfo(current);
+        }
         Trace(0, kMessageNotSent, name.c_str());
         m_callback = nullptr;
         return E_ABORT;
